The test page prints the barcode's text under the bars, but the QR code has no text beside it. Someone looking at a captured page therefore cannot tell what the QR code should decode to. Please print the QR code's text just below the symbol, clear of its quiet zone and of the barcode. The barcode and its caption should stay exactly as they are.

DrawCodes draws two symbols but labels only one. After the bars it measures DeskScene::BarcodeText(), centres it on the page and draws it kBarCaptionGap below the bars. The QR box comes from ItemRect(DocumentItem::QrCode), and no text is drawn for it. A person comparing a decoded result with the paper can therefore check the barcode but not the QR code. The expected string already exists as DeskScene::QrText(), so the caption can use it directly. A second copy of the literal here could drift away from what the symbol encodes.

The position needs some care. By the layout constants, the QR box starts at y 1590 and is 33 modules of 30 pixels high, quiet zone included, so it ends at 2580. The bars start at 2660, which leaves a strip of 80 pixels. Reusing kBarCaptionGap, which is 70, would put the baseline at 2650, almost touching the bars. A gap of 40 puts it at 2620, and at kSmallEm, 34 pixels, the glyphs should stay below the box and above the bars. The body size of 44 would make that strip tight, so I keep it for the barcode caption only. Since the box already contains the quiet zone, text placed below it leaves the blank modules around the symbol untouched.

Both captions need the same centring arithmetic, only over different spans, so I put it in a small helper that takes a left edge and a width. The QR caption is centred on its own box rather than on the page, because the symbol sits at the left margin. For the barcode I pass 0 and kWidth instead of the bars' box. That keeps the present expression exactly, whereas centring on the box could shift the caption by a pixel if the box is not centred to the same rounding.

Suppose the QR text measures 600 pixels. At present nothing is drawn for it; with the change it starts at x 210 + (990 - 600) / 2, which is 405, on baseline 2620. A barcode caption measuring 300 pixels starts at (2480 - 300) / 2, which is 1090, both before and after. A QR text wider than 990 pixels would spread evenly past both sides of the box. A symbol of 25 modules holds only a short string, so I don't add shrinking or wrapping for that.

The page image does change, and the desk scene, the benches and the page tests all use it, so any stored reference image or exact text comparison still has to be checked. The call itself stays the same, and repeated calls still give identical pages because the caption is fixed text. A test should pin down that both codes still decode to QrText() and BarcodeText(), that there is ink in the strip between the QR box and the bars, and that the QR quiet zone carries no caption ink.

@@ -144,6 +144,17 @@
                     kBlackInk, cv::FILLED);
 }
 
+// From the bottom of the QR code's box, quiet zone included, to its caption's baseline. The barcode
+// starts 80 pixels below that box, so the caption is small and keeps close to the box.
+constexpr int kQrCaptionGap = 40;
+
+// Draws one line centred between left and left + width.
+void DrawCentred(TextPainter& text, cv::Mat& page, const std::string& line, int left, int width, int baseline,
+                 const InkStyle& style)
+{
+    text.Draw(page, line, {left + (width - text.Measure(line, style)) / 2, baseline}, style);
+}
+
 void DrawCodes(TextPainter& text, cv::Mat& page)
 {
     const PrintedCodes& codes = Codes();
@@ -157,10 +168,15 @@
     // Bars are shifted only sideways (10 modules of 12 is 120 pixels), because they fill the box's
     // full height.
     DrawModules(page, codes.bars, bars.tl() + cv::Point(kBarQuietModules * kBarModule, 0), {kBarModule, kBarHeight});
-    const InkStyle caption = Style(kBodyEm, kBlackInk);
-    const std::string label = DeskScene::BarcodeText();
-    // The caption is centred, with its baseline kBarCaptionGap below the bars' bottom edge.
-    text.Draw(page, label, {(kWidth - text.Measure(label, caption)) / 2, bars.br().y + kBarCaptionGap}, caption);
+
+    // Each code has the text it decodes to printed below it. The QR caption is centred under its
+    // symbol and lies outside the quiet zone, which belongs to the item's box.
+    const InkStyle qrCaption = Style(kSmallEm, kBlackInk);
+    DrawCentred(text, page, DeskScene::QrText(), qr.x, qr.width, qr.br().y + kQrCaptionGap, qrCaption);
+    // The barcode caption is centred across the page, with its baseline kBarCaptionGap below the
+    // bars' bottom edge.
+    const InkStyle barCaption = Style(kBodyEm, kBlackInk);
+    DrawCentred(text, page, DeskScene::BarcodeText(), 0, kWidth, bars.br().y + kBarCaptionGap, barCaption);
 }
 
 // A hurried signature: one pen stroke wandering along the line.
